The cursor read-out tests leave most of the plot unchecked. Channel 2 is the only channel whose name is verified, time and flux are read almost entirely at the extremes, and the frame's corners and the pixels just outside its edges are never clicked. The time and flux checks also look at the last text alone, so they miss a line that was not cleared first, and they misbehave if a click writes nothing.

Please make these tests cover all eight channel names, the plot's corners and middle, and the frame's surroundings, with checks that fail cleanly. Viewer behaviour must not change.

The read-out tests click at a point and look at three text positions right of the plot: the channel name, the flux and the time. ClickAt returns these as a std::array of three vectors of strings, so every check has to remember that index 0 is the channel, 1 the flux and 2 the time. That works for a few checks, but it reads poorly once a test judges all three lines of the same click.

The more serious weakness is in TimeAndFluxOfThePoint. It compares ClickAt(...)[2].back() and ClickAt(...)[1].back() with the expected text. The comment on kBlank13 says that every read-out line is first cleared and then, if there is a value, written. Looking at the last text alone ignores the clearing, so a line written straight over the old value would still pass.

There is also the case where a click writes nothing. ClickAt then returns empty vectors, and calling back() on an empty std::vector is undefined behaviour. A regression that ignored the click at (300, 479) would probably crash the test program or compare garbage, instead of reporting that "10 SFU" was missing. A test should fail with a readable message in exactly that situation.

Coverage is the other half of the need. The channel test paints channel 2's colour at (300, 200) and expects "610 MHZ", so a wrong label for any of the other seven channels goes unnoticed. The time table has only columns 80 and 679, and the flux table has rows 479, 480, 509 and 10, which leaves nothing between the decade at 10 SFU and the top of the plot. The border test has one point on each edge and two points far away, but no corner and no point directly beside the frame.

I compare whole lines instead of last texts. A small helper, Filled, gives the two texts that a filled line must hold, the thirteen blanks followed by the value, and kBlankLine holds the single text of a line that stays blank. With the present check, a flux line holding just "10 SFU" passes, because back() is "10 SFU". With the new check it fails, because the expected vector is the blanks followed by "10 SFU". An empty line fails as an ordinary mismatch and prints both sides.

An alternative is to keep back() and put an ASSERT on the size before it. That avoids the undefined behaviour, but it stops the loop at the first bad point, and it still says nothing about what the first text was. Comparing the vector covers the size, the order and the content in one check, and the channel line is already checked that way.

For the return type I replace the array with a Readout struct whose members are channel, flux and time. It is nested in the fixture because nothing outside ReadoutTest needs it. The return statement in ClickAt can stay as it is, since three braced vectors initialise the struct just as they initialised the array. Clearing the log before the click also stays, so each Readout still holds only what its own click wrote.

The frame's numbers deserve one home. The paint test expects the rectangle 79, 9, 681, 511, and the border test repeats 79, 680, 9 and 510 as literals, connected only by a comment. I put the rectangle in a constant, kFrame, and derive the first and last inside columns and rows from it. Rect is right and bottom exclusive, so the last border column is 680 and the last inside column is 679, which is kFrame.right - 2. The paint test compares against the same four values as before, so that check loses nothing.

For the channel names I write the eight texts out as literals, from "245 MHZ" to "15400 MHZ", and do not read them from the channel table. The program's label table supplies the read-out's first line, so a test that read its expectation from that table would accept any mistake made there. The loop paints the same pixel in each channel's colour in turn. This works because the fake window reads pixels from a plain array that only the test paints into.

The new time values follow from the two that are already pinned. Column 80 reads 1 s into the window and column 679 reads 1798 s, so 599 steps cover 1797 s, which is exactly 3 s per column. With the window starting at minute 601, column 81 therefore reads "10:01:04 UT", column 380 reads 901 s into the window and gives "10:16:01 UT", and column 678 reads "10:30:55 UT". For the window that starts at minute 1440, column 380 gives "00:15:01 UT".

The flux values follow in the same way. Row 479 reads 10 SFU and row 10 reads 489778 SFU, which is 10 to the power 5.69 cut to a whole number. That is 4.69 decades over 469 rows, or 100 rows to a decade. Row 229 is then 10 to the power 3.5 and reads "3162 SFU", and the other half-decade rows give 31, 316, 31622 and 316227. I choose half decades on purpose. At an exact power of ten, a tiny floating-point error followed by truncation could turn 100 into 99, and the test should not depend on that rounding.

The corners pin the boundary from both sides. Inside, the four corner pixels must fill all three lines: (80, 10) gives "489778 SFU" and "10:01:01 UT", and (679, 509) gives "5 SFU" and "10:30:58 UT". Outside, the frame's own corners such as (680, 510), and the points one pixel beyond each edge such as (681, 200), must leave all three lines blank even on a channel's colour. A comparison that is off by one in either direction then fails at one of these points.

Two further cases belong to the same picture. A colour that matches no channel blanks the first line, but the flux and the time come from the position alone, so I check that these two lines are still written. In the busy-window test I set the dialog idle again and repeat the click, which must now fill the flux line. Without that step, the empty log would prove little if the click were ignored for some other reason.

Nothing in the viewer has to change, and no support header does either. DialogTestAccess already gives the window start, and I move its arithmetic into a fixture helper, StartWindowAt, because two tests now need it. Every point that is clicked today is still clicked with an expectation at least as strict. The inferred time and flux values assume that both scales are linear between the pinned ends, the time in the column and the logarithm of the flux in the row, which is probably how the read-out computes them. They still have to be confirmed by running the suite.

@@ -14,6 +14,16 @@
 // {kBlank13} and a filled one has kBlank13 followed by its value.
 const std::string kBlank13(13, ' ');
 
+// The texts drawn on a read-out line that stays blank, and on one that is given a value.
+const std::vector<std::string> kBlankLine{kBlank13};
+std::vector<std::string> Filled(const std::string& value) { return {kBlank13, value}; }
+
+// The plot's frame, right and bottom exclusive. Its outermost pixels are border, so the clicks
+// that give a read-out start one pixel further in.
+constexpr Rect kFrame{79, 9, 681, 511};
+constexpr int kFirstColumn = kFrame.left + 1, kLastColumn = kFrame.right - 2;
+constexpr int kFirstRow = kFrame.top + 1, kLastRow = kFrame.bottom - 2;
+
 // With no file loaded, a paint draws the empty frame, the axis titles and the decade labels, calls
 // the default handling once and draws no lines.
 TEST(PaintTest, WithoutAFileDrawsAnEmptyPlotAndTheAxisTitles) {
@@ -23,9 +33,8 @@
   EXPECT_EQ(v.fake.defaultHandling, 1);
   const auto rects = v.fake.Ops(Op::Rectangle);
   ASSERT_EQ(rects.size(), 1u);
-  // The frame spans x 79 to 681 and y 9 to 511. ReadoutTest counts the columns 79 and 680 and the
-  // rows 9 and 510 as border.
-  EXPECT_EQ((Rect{rects[0].x, rects[0].y, rects[0].x2, rects[0].y2}), (Rect{79, 9, 681, 511}));
+  // ReadoutTest clicks on both sides of this frame's edges.
+  EXPECT_EQ((Rect{rects[0].x, rects[0].y, rects[0].x2, rects[0].y2}), kFrame);
   EXPECT_EQ(rects[0].brush, 0u);
 
   const std::string title = "FLUX DENSITY - SFU";
@@ -107,8 +116,15 @@
  protected:
   // Every read-out test starts from 2000 records beginning at second 3600, that is 01:00:00.
   ReadoutTest() { v.Open("a.apl", FakeViewer::Series(3600, 2000)); }
-  // The texts of the three read-out lines after a click.
-  std::array<std::vector<std::string>, 3> ClickAt(int x, int y) {
+  // Sets the window's left edge, as seconds since the epoch, to a minute of 15 March 2024.
+  void StartWindowAt(int minute) {
+    DialogTestAccess::WindowStart(v.dlg) = DaysFromCivil(2024, 3, 15) * kSecondsPerDay + minute * 60;
+  }
+  // The texts a click draws on each of the three read-out lines, oldest first.
+  struct Readout {
+    std::vector<std::string> channel, flux, time;
+  };
+  Readout ClickAt(int x, int y) {
     // The log is cleared so that the three read-out positions hold only what this click wrote.
     v.fake.ClearLog();
     v.Click(x, y);
@@ -120,32 +136,58 @@
 TEST_F(ReadoutTest, NamesTheChannelWhoseColourWasClicked) {
   // The pixel under the click is set to channel 2's colour, so the first line names that channel.
   v.fake.SetPixel(300, 200, v.dlg.Style().m_crChannel[2]);
-  const auto lines = ClickAt(300, 200);
-  EXPECT_EQ(lines[0], (std::vector<std::string>{kBlank13, "610 MHZ"}));
+  const Readout named = ClickAt(300, 200);
+  EXPECT_EQ(named.channel, Filled("610 MHZ"));
   // The fourth text op of the click is the channel name. It is drawn in white Courier on the
   // border colour.
   const DrawOp label = v.fake.Ops(Op::Text)[3];  // a copy: Ops returns a temporary
   EXPECT_EQ(label.textColour, 0xFFFFFFu);
   EXPECT_EQ(label.background, FakeWindowServices::kBorderColour);
   EXPECT_EQ(label.font, "Courier");
-  EXPECT_EQ(lines[1].size(), 2u);
-  EXPECT_EQ(lines[2].size(), 2u);
+  EXPECT_EQ(label.text, "610 MHZ");
+  EXPECT_EQ(named.flux.size(), 2u);
+  EXPECT_EQ(named.time.size(), 2u);
   EXPECT_EQ(v.dlg.IsIdle(), 1);
   EXPECT_EQ(v.fake.defaultHandling, 1);
 
-  // A colour that matches no channel leaves the first line blank.
+  // A colour that matches no channel leaves the first line blank. The flux and the time depend on
+  // the position alone and are still written.
   v.fake.SetPixel(300, 200, 0);
-  EXPECT_EQ(ClickAt(300, 200)[0], std::vector<std::string>{kBlank13});
-}
-
-// Points on the frame's edge columns and rows, and points outside the plot, only clear the lines,
-// even when they sit on a channel's colour.
+  const Readout unnamed = ClickAt(300, 200);
+  EXPECT_EQ(unnamed.channel, kBlankLine);
+  EXPECT_EQ(unnamed.flux.size(), 2u);
+  EXPECT_EQ(unnamed.time.size(), 2u);
+}
+
+// Points on the frame's edges and corners, and points outside the plot, only clear the lines, even
+// when they sit on a channel's colour.
 TEST_F(ReadoutTest, BorderAndOutsideOnlyBlankTheLines) {
-  for (auto [x, y] : {std::pair{79, 200}, std::pair{680, 200}, std::pair{300, 9}, std::pair{300, 510},
-                      std::pair{720, 560}, std::pair{20, 20}}) {
+  const int right = kFrame.right - 1, bottom = kFrame.bottom - 1;  // the border's last column and row
+  const std::pair<int, int> points[] = {
+      // On each edge, then on each corner.
+      {kFrame.left, 200}, {right, 200}, {300, kFrame.top}, {300, bottom},
+      {kFrame.left, kFrame.top}, {right, kFrame.top}, {kFrame.left, bottom}, {right, bottom},
+      // One pixel outside each edge, then far from the plot.
+      {kFrame.left - 1, 200}, {right + 1, 200}, {300, kFrame.top - 1}, {300, bottom + 1},
+      {720, 560}, {20, 20}};
+  for (const auto& [x, y] : points) {
     v.fake.SetPixel(x, y, v.dlg.Style().m_crChannel[0]);
-    const auto lines = ClickAt(x, y);
-    for (const auto& line : lines) EXPECT_EQ(line, std::vector<std::string>{kBlank13}) << x << "," << y;
+    const Readout readout = ClickAt(x, y);
+    EXPECT_EQ(readout.channel, kBlankLine) << x << "," << y;
+    EXPECT_EQ(readout.flux, kBlankLine) << x << "," << y;
+    EXPECT_EQ(readout.time, kBlankLine) << x << "," << y;
+  }
+}
+
+// The names are written out here, not taken from the channel table, so that a wrong label shows.
+TEST_F(ReadoutTest, NamesEachOfTheEightChannels) {
+  const std::vector<std::string> names{"245 MHZ",  "410 MHZ",  "610 MHZ",  "1415 MHZ",
+                                       "2695 MHZ", "4995 MHZ", "8800 MHZ", "15400 MHZ"};
+  const auto& colours = v.dlg.Style().m_crChannel;
+  ASSERT_EQ(names.size(), colours.size());
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    v.fake.SetPixel(300, 200, colours[k]);
+    EXPECT_EQ(ClickAt(300, 200).channel, Filled(names[k])) << k;
   }
 }
 
@@ -154,19 +196,41 @@
     int startMinute, x;
     const char* time;
   } times[] = {
-      {601, 80, "10:01:01 UT"}, {601, 679, "10:30:58 UT"}, {1440, 80, "00:00:01 UT"}, {1440, 679, "00:29:58 UT"}};
+      {601, kFirstColumn, "10:01:01 UT"}, {601, 81, "10:01:04 UT"},          {601, 380, "10:16:01 UT"},
+      {601, 678, "10:30:55 UT"},          {601, kLastColumn, "10:30:58 UT"}, {1440, kFirstColumn, "00:00:01 UT"},
+      {1440, 380, "00:15:01 UT"},         {1440, kLastColumn, "00:29:58 UT"}};
   for (const auto& t : times) {
-    // The window start is set directly as seconds since the epoch. A start of minute 1440 is
-    // midnight of the following day, so the read-out wraps to 00:00.
-    DialogTestAccess::WindowStart(v.dlg) = DaysFromCivil(2024, 3, 15) * kSecondsPerDay + t.startMinute * 60;
-    // Column 80 reads one second into the window and column 679 reads 1798 s, so the plot's 600
-    // columns cover the 30-minute window.
-    EXPECT_EQ(ClickAt(t.x, 300)[2].back(), t.time) << t.startMinute << " " << t.x;
-  }
-  // Flux falls on a log scale: one pixel below y 479 already drops from 10 to 9 SFU, and y 10 near
-  // the top reads 489778.
-  const std::pair<int, const char*> fluxes[] = {{479, "10 SFU"}, {480, "9 SFU"}, {509, "5 SFU"}, {10, "489778 SFU"}};
-  for (const auto& [y, flux] : fluxes) EXPECT_EQ(ClickAt(300, y)[1].back(), flux) << y;
+    // A start of minute 1440 is midnight of the following day, so the read-out wraps to 00:00.
+    StartWindowAt(t.startMinute);
+    // The first column reads one second into the window, each further column 3 s more and the last
+    // one 1798 s, so the plot's 600 columns cover the 30-minute window.
+    EXPECT_EQ(ClickAt(t.x, 300).time, Filled(t.time)) << t.startMinute << " " << t.x;
+  }
+  // Flux falls on a log scale, 100 rows to a decade, and is cut to whole SFU: one pixel below y 479
+  // already drops from 10 to 9 SFU. The rows 429, 329 and so on lie half-way between two decades.
+  const std::pair<int, const char*> fluxes[] = {
+      {kFirstRow, "489778 SFU"}, {29, "316227 SFU"}, {129, "31622 SFU"}, {229, "3162 SFU"},   {329, "316 SFU"},
+      {429, "31 SFU"},           {479, "10 SFU"},    {480, "9 SFU"},     {kLastRow, "5 SFU"}};
+  for (const auto& [y, flux] : fluxes) EXPECT_EQ(ClickAt(300, y).flux, Filled(flux)) << y;
+}
+
+// The plot's corner pixels touch the border on two sides and still fill all three lines.
+TEST_F(ReadoutTest, CornerPixelsOfThePlotGiveAFullReadout) {
+  StartWindowAt(601);
+  const struct {
+    int x, y;
+    const char *flux, *time;
+  } corners[] = {{kFirstColumn, kFirstRow, "489778 SFU", "10:01:01 UT"},
+                 {kLastColumn, kFirstRow, "489778 SFU", "10:30:58 UT"},
+                 {kFirstColumn, kLastRow, "5 SFU", "10:01:01 UT"},
+                 {kLastColumn, kLastRow, "5 SFU", "10:30:58 UT"}};
+  for (const auto& c : corners) {
+    v.fake.SetPixel(c.x, c.y, v.dlg.Style().m_crChannel[7]);
+    const Readout readout = ClickAt(c.x, c.y);
+    EXPECT_EQ(readout.channel, Filled("15400 MHZ")) << c.x << "," << c.y;
+    EXPECT_EQ(readout.flux, Filled(c.flux)) << c.x << "," << c.y;
+    EXPECT_EQ(readout.time, Filled(c.time)) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(ReadoutTest, NeedsAnIdleWindowWithAFile) {
@@ -177,6 +241,10 @@
   EXPECT_TRUE(v.fake.log.empty());
   EXPECT_EQ(v.fake.defaultHandling, 1);
 
+  // Once the dialog is idle again, the same click gives its read-out.
+  DialogTestAccess::Idle(v.dlg) = 1;
+  EXPECT_EQ(ClickAt(300, 200).flux.size(), 2u);
+
   FakeViewer empty;
   empty.fake.ClearLog();
   empty.Click(300, 200);
